When another program writes the event file slowly, with pauses between pieces, a calendar save handles it badly. The user can end up with several numbered copies beside the calendar, the earlier ones being just the beginning of the later one. Worse, if that program has emptied the file and is still busy with it when the save stops waiting, the file moved aside is deleted and the text about to be written is lost. Copies that merely begin a later copy of the same growing file should not pile up, and a file last seen changing should be kept where further writes still reach it.

The weak spot is a program that writes the event file in pieces with pauses longer than the 200 ms in kLookApart. Two looks then agree in the middle of its work, and the watch takes a half-written text for a finished version. That misjudgement cannot be avoided from outside, but its consequences can be much milder than they are now.

The first consequence is clutter. Keep copies the version under a free numbered name and pushes the path and the identity onto copies_. Nothing there looks at copies already made in the same save. If the file grows and Keep runs again, a second copy joins the first, even though the first holds only text that the second begins with. TakeCopies(true) then reports both paths.

The second consequence is lost text, in KeepReplaced. Its loop follows the moved file until two looks agree or the time runs out, but it does not remember which of the two ended it. The condition after it removes an empty file or one holding a known text in either case. The comment above the loop promises that the file is kept in any case, and the code does not honour that for a program that has just truncated the file to write it anew.

The third consequence is in NameCopy, which calls RenameToFreeName. By its declared contract, that function may fall back to a new file holding a copy of the bytes. A program that still has the moved file open would then go on writing to a file without a name. FileCopy.h also declares MoveHeldFileToFreeName for exactly this situation: it never copies the bytes to a new file, and its parameters and result are the same. NameCopy should use it.

There is a small price. Where the file system offers neither a rename that refuses to replace nor a link, MoveHeldFileToFreeName looks whether the name is free and then renames, which leaves a short window. I accept that, because losing the other program's next writes is the likelier harm on such a file system, and the names carry a date and a number anyway.

For the loop, I want three outcomes and not a boolean: the file was looked at once because there was no time for more, the last two looks differ, or the last two looks agree. A small enum called Seen in the anonymous namespace expresses that. Only Changing blocks the removal. With Once, an empty or known file is still removed as it is today, so a save with no time to wait does not start leaving empty files beside the calendar.

Take a wait that leaves room for one further look. The moved file has 8 bytes at the first look and 0 bytes 200 ms later, because the program has truncated it. Under the present code look is updated, the time runs out, look->size == 0 holds, and fs::remove deletes the file the program is about to fill. Under the new code seen is Changing, so the file goes to NameCopy and keeps its inode, and the program's text arrives in the numbered copy.

For the clutter, the safe rule is containment: an earlier copy may go only if the later copy begins with every one of its bytes. Comparing sizes or hashes cannot show that, since a hash of the whole text says nothing about a prefix. So I need a helper that reads both files piece by piece. It uses std::ifstream and a fixed piece size, which keeps memory flat for a calendar of any size, and it answers false when either file cannot be opened or read.

I also require that both copies come from the same file, by device and inode, and that the later one is no shorter. This is a cheap test that avoids most reads. It also limits the rule to a file growing in place. A program that replaces the calendar with a whole new file has made a separate version, and I prefer to leave both of those copies for the user.

The order of work matters. The earlier copy must go only after the new one is complete and recorded, so that a failed copy never leaves the user with less than before. If the removal itself fails, the entry stays in copies_ and is still reported. The dropped version remains in versions_, and that is harmless: should its text turn up again, the longer copy already holds it.

With the file holding "one\n" at the first call of Keep and "one\ntwo\n" at the second, the present code gathers a 4-byte copy and an 8-byte copy. The new code makes the 8-byte copy, finds that it begins with "one\n", and removes the 4-byte one, so a single path is reported. If the second text were "six\ntwo\n", the first byte would already differ and both copies would stay.

KeepReplaced needs the same step, because the file moved aside may be the grown form of a version copied shortly before. There I do it only when seen is Still. A file last seen changing could be cut short again by its program, and then the earlier copy might be the best text left. After a single look I know too little, so that case keeps the earlier copies too.

TakeCopies has a matching gap. When the save was not written, it removes a copy only if the target's identity equals copy.of exactly. If the file has grown since, the copy is reported although the target, which the calendar did not replace, still begins with all of its text. The same two helpers settle this, and a target merely touched is covered as well, since equal sizes are allowed.

Tests should pin down the growing file with one copy left, the rewritten file with two, and the moved file that is empty but changing when the wait ends, with a later write through the open handle appearing in the copy. An empty moved file that holds still must still be removed. An unwritten save over a grown target should report no copy. I also have to check whether any existing test appends to the target between two calls and expects both copies, because that is the result that changes on purpose.

@@ -4,9 +4,11 @@
  * ms apart agree; an unknown version that holds still is recorded as known when it is empty or
  * holds a known text, and is otherwise copied under a free numbered name beside the target.
  * ReadyToRename repeats Settle until the target still matches settled_, which KeepReplaced then
- * uses to decide whether the file the exchange moved aside can go. versions_ grows with each
- * version accepted, copies_ gathers copies until TakeCopies drains them, and error_ holds the
- * errno of the last failure.
+ * uses to decide whether the file the exchange moved aside can go; one that is still changing
+ * when the wait for it ends is kept, whatever it holds. A program that writes slowly, in pieces,
+ * can have several versions of one file copied in a save: an earlier copy is dropped once a later
+ * one begins with all of its text. versions_ grows with each version accepted, copies_ gathers
+ * copies until TakeCopies drains them, and error_ holds the errno of the last failure.
  */
 #include "mainwindow/glance/VersionWatch.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +35,67 @@
 constexpr auto kLookApart = std::chrono::milliseconds(200);
 // Cap on the numbered names tried for a copy before giving up.
 constexpr int kMostCopies = 999;
+// Bytes compared at a time when one file is held against another, so that files of any size cost
+// two pieces of memory.
+constexpr std::streamsize kPiece = 64 * 1024;
+
+// What the looks at a file tell of a program that may be writing it.
+enum class Seen {
+    Once,     // there was no time for a second look
+    Changing, // the last two looks differ: more is probably to come
+    Still,    // the last two looks agree
+};
+
+// Gives file a free numbered name beside target. The program that wrote it may have it open
+// still, so the file itself is moved and never a copy of its bytes: what comes later lands in it.
 
 std::optional<fs::path> NameCopy(const fs::path& file, const fs::path& target) {
     const Date now;
-    return RenameToFreeName(
+    return MoveHeldFileToFreeName(
         file, target.parent_path(), [&](int number) { return CopyName(target, now, number); },
         kMostCopies);
+}
+
+// Whether now may be the file of before with text added: the same file, and no shorter. Only a
+// comparison of the texts (BeginsWith) makes it certain.
+bool MayHaveGrown(const std::optional<FileIdentity>& before,
+                  const std::optional<FileIdentity>& now) {
+    return before && now && before->device == now->device && before->inode == now->inode &&
+           before->size <= now->size;
+}
+
+// Whether file begins with every byte of the file at beginning; false when either cannot be read.
+bool BeginsWith(const fs::path& file, const fs::path& beginning) {
+    std::ifstream whole(file, std::ios::binary);
+    std::ifstream part(beginning, std::ios::binary);
+    if (!whole || !part) return false;
+    std::vector<char> wholePiece(kPiece);
+    std::vector<char> partPiece(kPiece);
+    for (;;) {
+        part.read(partPiece.data(), kPiece);
+        const std::streamsize count = part.gcount();
+        whole.read(wholePiece.data(), count);
+        if (whole.gcount() != count ||
+            !std::equal(partPiece.begin(), partPiece.begin() + count, wholePiece.begin()))
+            return false;
+        // A short read is the last one: at the end of part all of it was found, but a read that
+        // failed proves nothing.
+        if (!part) return part.eof() && !part.bad();
+    }
+}
+
+// Removes each earlier copy of the file last copied whose whole text the last copy begins with:
+// the file was copied while a program was still adding to it. A copy that cannot be removed
+// stays among copies, to be reported.
+void DropOutgrown(auto& copies) {
+    const auto last = copies.back();
+    std::erase_if(copies, [&](const auto& earlier) {
+        if (earlier.path == last.path || !MayHaveGrown(earlier.of, last.of)) return false;
+        if (!BeginsWith(last.path, earlier.path)) return false;
+        std::error_code error;
+        fs::remove(earlier.path, error);
+        return !error;
+    });
 }
 } // namespace
 
@@ -129,6 +189,9 @@
     if (copy.path) {
         versions_.push_back(copy.version);
         copies_.push_back({*copy.path, identity});
+        // Only now that the new copy is whole. The versions of dropped copies stay known: their
+        // text is in the new one.
+        DropOutgrown(copies_);
         return Kept::Copied;
     }
     // No path and no error is reported as Changed, which makes Settle look again instead of
@@ -175,26 +238,34 @@
     // Another program's version came at the rename, or it goes on writing the file it had open:
     // waited for while it changes, and kept in any case.
     const Clock::time_point deadline = Clock::now() + wait_.Longest();
-    // Follows the moved file until two looks 200 ms apart agree or the time runs out.
-    while (WaitForTheNextLook(deadline)) {
+    // Follows the moved file until two looks 200 ms apart agree or the time runs out, and
+    // remembers which of the two ended it.
+    Seen seen = Seen::Once;
+    while (seen != Seen::Still && WaitForTheNextLook(deadline)) {
         const std::optional<FileIdentity> again = FileIdentity::At(replaced);
-        if (again == look) break;
+        seen = again == look ? Seen::Still : Seen::Changing;
         look = again;
     }
     std::optional<FileVersion> found;
-    // An empty file or a known text is dropped; anything else is renamed beside the target as a
-    // copy.
-    if (look && (look->size == 0 || HoldsAKnownText(replaced, *look, versions_, found))) {
+    // An empty file or a known text is dropped, unless the file was last seen changing: a program
+    // that empties a file to write it anew has its text still to come. Anything else is renamed
+    // beside the target as a copy.
+    if (seen != Seen::Changing && look &&
+        (look->size == 0 || HoldsAKnownText(replaced, *look, versions_, found))) {
         fs::remove(replaced, error);
         return;
     }
-    if (const std::optional<fs::path> copy = NameCopy(replaced, target_))
+    if (const std::optional<fs::path> copy = NameCopy(replaced, target_)) {
         copies_.push_back({*copy, look.value_or(FileIdentity{})});
-    else
+        // Earlier copies give way only to a file that held still: its program may yet cut short
+        // one that was changing, and the earlier text would be gone with it.
+        if (seen == Seen::Still) DropOutgrown(copies_);
+    } else {
         LogProblem("could not name the version another program wrote at the calendar's save; it "
                    "stays in " +
                        replaced.string(),
                    target_);
+    }
 }
 
 std::vector<fs::path> VersionWatch::TakeCopies(bool written) {
@@ -202,9 +273,13 @@
     const std::optional<FileIdentity> there = FileIdentity::At(target_);
     for (const Copy& copy : std::exchange(copies_, {})) {
         std::error_code error;
-        // When the save was not written and the target is still the file a copy was made of, the
-        // copy duplicates what is there and is removed rather than reported.
-        if (!written && there == copy.of)
+        // When the save was not written, a copy duplicates what is there if the target is still
+        // the file it was made of, or is that file grown since and begins with the copy's text:
+        // it is then removed rather than reported.
+        const bool duplicate =
+            !written && (there == copy.of || (MayHaveGrown(copy.of, there) &&
+                                              BeginsWith(target_, copy.path)));
+        if (duplicate)
             fs::remove(copy.path, error);
         else
             paths.push_back(copy.path);
